When a trigger handler disables a collider during a step's messages, the collider's other pairs get OnTriggerExit at once, yet can still get OnTriggerEnter or OnTriggerStay when their turn comes. Pairs ended this way should be skipped at their turn, so game code doesn't believe the overlap continues.

Update sends the Exit messages first, then walks pairs_ twice: once for entries with entered set, which get Enter, and once for the rest, which get Stay. Neither walk looks at ended. A handler can cause a Remove in the middle of this, and because delivering_ is above zero, Remove only marks the entries and leaves them in pairs_. It also sends their OnTriggerExit immediately when deliver is true. A later turn in either walk then reaches a marked entry and sends it a message as if it still overlapped.

Suppose {1,2} and {1,5} are both new, and the handler for {1,2} disables collider 1. Both pairs get their Exit inside that handler. At present the Enter walk then comes to {1,5}, finds entered true and calls Deliver with Kind::Enter, so a script that keeps a set of occupants ends up holding one that has left. With the ended test, {1,5} is passed over. If {1,5} is a pair carried over from the previous step instead, it currently gets a Stay after its Exit, and the same test stops that.

The mark already holds what is needed, so the test belongs where the stored pairs are walked. Erasing entries in the middle of the walk would shift the indices and invalidate the handles being passed on. Putting the test in Deliver would not fit either, since Deliver receives only the kind and two handles and must still send Exit for pairs that have ended. The two walks differ only in the kind and the entered value, so one local lambda serves both and the condition is written once.

The test runs when a pair's turn starts, so a pair already being delivered is not cut short by it. Remove still sends its Exit even if the pair's Enter has not gone out yet, and a Remove without deliver now silences the pair's later turn as well. A test should disable a shared collider from the first Enter and check that the second pair gets no Enter afterwards, with a second case for Stay.

@@ -3,8 +3,8 @@
  * the sorted new pairs with the stored ones, replaces the stored list, and only then passes pairs
  * to Deliver, which sends to the components listed for each side. Remove ends one collider's pairs
  * between steps or from inside a handler. A depth counter shared by both tells Remove whether it
- * may erase entries or must mark them, and marked entries are erased once the outermost delivery
- * is over.
+ * may erase entries or must mark them. Update passes over marked entries whose turn is still to
+ * come, so they get no Enter or Stay, and they are erased once the outermost delivery is over.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -81,10 +81,16 @@
   {
     Delivering going(delivering_);
     for (const Pair& p : exits) Deliver(Kind::Exit, p.a, p.b);
-    for (size_t k = 0; k < pairs_.size(); ++k)
-      if (pairs_[k].entered) Deliver(Kind::Enter, pairs_[k].a, pairs_[k].b);
-    for (size_t k = 0; k < pairs_.size(); ++k)
-      if (!pairs_[k].entered) Deliver(Kind::Stay, pairs_[k].a, pairs_[k].b);
+    // A handler may have stored pairs ended by Remove, which sends their Exit at once when asked to
+    // deliver. Such a pair is passed over here, so its turn brings no Enter or Stay after that Exit.
+    auto sendStored = [this](Kind kind, bool entered) {
+      for (size_t k = 0; k < pairs_.size(); ++k) {
+        const Pair& p = pairs_[k];
+        if (p.entered == entered && !p.ended) Deliver(kind, p.a, p.b);
+      }
+    };
+    sendStored(Kind::Enter, true);
+    sendStored(Kind::Stay, false);
   }
   DropEnded();
 }
